Some inputs to the Loan Estimate figures produce amounts that look believable but are wrong. A finite insurance percentage too large for the integer it is rounded into can read as no insurance. A savings rate just above -1200 % can leave the discounted cost unspecified, even hugely negative. An adjustable rate's least or most payment drops to 0 in years its bounding schedule does not have. Oversized amounts should stop at the largest amount, and missing years should show a real regular payment, because borrowers compare offers by these numbers. Results for ordinary loans must stay the same.

The three faults have one thing in common: a value that cannot be worked out in the normal way comes out as a small, zero or negative amount, and nothing tells the reader that something went wrong. In a tool that sets loan offers side by side, that is the worst direction to fail in, because the broken offer looks cheap. `AddCents` already follows the opposite convention, where a sum beyond the range stops at its end, so I want these paths to follow it too.

The first fault is in `PlanInsurance`. It multiplies `yearlyPercent` by 10,000 and passes the product to `std::llround`. The guard above that call rejects infinities and NaN, but a finite percentage can still give a product beyond 64 bits, and then the result of `llround` is unspecified. On common x86-64 builds it is the most negative 64-bit integer. The `percentE4 <= 0` test then returns an empty plan, which means no insurance.

An example shows the jump. Take a loan of 20,000,000 cents. At 1e14 percent the product is 1e18, which fits, and the flat charge is about 1.67e18 cents a month. At 1e16 percent the product is 1e20, which does not fit, and the plan typically comes back empty. The documented reasons for an empty plan include a rate of zero or less, but not a rate that is too high.

I could reject such percentages explicitly, but that would only make the misleading answer deliberate. Instead I round through a helper, `RoundToInt64`, that returns `INT64_MAX` or `INT64_MIN` once the value reaches either limit and calls `llroundl` only in between. With 1e16 percent, `percentE4` becomes `INT64_MAX` and the loan above is charged `INT64_MAX`. A hugely negative percentage becomes `INT64_MIN`, so it still gives no insurance.

Capping the percentage at `INT64_MAX` puts more strain on the multiplication that follows. One loan times that percentage fits in 128 bits, but `ChargesByYear` multiplies the sum of up to twelve balances, and twelve balances near the 64-bit limit would overflow `Wide`. `BuildSchedule` refuses loans above 1e10 dollars, so its schedules stay well below that. A schedule filled in by hand has no such limit, and signed overflow is undefined, so I prefer arithmetic that is safe for any non-negative balances.

For that reason both charge calculations move into `MonthlyCharge`, which compares before it multiplies. It returns `INT64_MAX` when the balances exceed `INT64_MAX * divisor / percentE4`. Below that limit the product is at most `INT64_MAX * divisor`, so adding half the divisor cannot overflow and the quotient fits in `Cents`. The cap applies to the same inputs as `std::min` does today. At 0.55 percent, the loan of 20,000,000 cents still gives 9167 cents a month.

The second fault is in `DiscountedCost`. Each payment divides `discount` by `growth`, and for savings rates not far above -1200 % `growth` is a small positive fraction, so `discount` climbs very fast. Once it is infinite, the payments counted in `present` become infinite as well. If the loan is fully repaid by the last counted month, the final step multiplies a `balance` of 0 by infinity, which is NaN.

The existing clamp does not catch this. `std::clamp` returns its value when neither comparison holds, and with NaN neither does, so NaN reaches `llroundl` and the result is unspecified. Where that result is the most negative integer, the offer appears to earn the borrower an enormous sum. Consider -1080 % over 360 payments on a platform whose `long double` is a 64-bit double: `growth` is about 0.1, and `discount` passes the largest finite value at about payment 309. A wider `long double` only moves the failure closer to -1200 %.

I stop the loop as soon as `discount` is no longer finite and return `AddCents(loanCosts, INT64_MAX)`. That is also what the function gives whenever `present` is merely too large, so the two paths agree. Falling back to the plain cost is the documented answer for a rate with no discount factor. Here the factor exists and the true cost is enormous, so a plain cost would suddenly look attractive next to the capped result of a slightly higher rate.

The clamp at the end has a smaller weakness of its own. Where `long double` is no wider than `double`, `INT64_MAX` converts to 2^63, so a clamped value can still be one beyond what `llroundl` can return. `RoundToInt64` returns as soon as the limit is reached, so that value is never rounded. The clamp can therefore go, and values inside the range are rounded exactly as before.

The third fault is in the adjustable-rate table. `RegularPaymentsIn` returns 0, 0 for a year beyond the end of its schedule, and `ProjectedPayments` asks it about `lowest` and `highest` using the years of `schedule`. Suppose `schedule` runs three years and `lowest` ends after two, with a regular payment of 90,000 cents in its second year. Today `low` is 0 in year 3. If `highest` is the shorter one, `high` is 0 and lies below `low`. A column is documented to start whenever the least or the most differs from the year before, so the zero probably adds a false column too.

I make a year past the end use the schedule's last year, so `low` stays at 90,000 in year 3. Using the payment of `schedule` itself there would also avoid the zero, but it would make the bound jump for no reason connected with the rate. A bound with no years at all has no last payment to hold, and `BuildSchedule` does return an empty schedule for figures it refuses. In that case `ProjectedPayments` reads the bound from `schedule`, which is what the overload for fixed rates does on purpose.

No signature changes, so the callers in `loan/LoanTerms.cpp` and `loan/OfferFigures.cpp` need nothing. When both bounds cover every year of `schedule`, the index into `years` is the same as today. One thing still has to be checked: whether a test elsewhere relies on an oversized percentage giving an empty plan, or on a zero for a missing year. The documented behaviour supports neither.

Tests should pin each limit together with an ordinary value next to it. For insurance, 1e16 percent on the loan above should give `INT64_MAX` while 0.55 still gives 9167. For the discounted cost, the rate `std::nextafter(-1200.0, 0.0)` over a full 360-payment schedule overflows even an 80-bit `long double`, and with loan costs of zero or more it should give `INT64_MAX`. For the table, one case should use a `lowest` that is a year short and another an empty one, and both should expect a least payment above zero in every column.

@@ -28,6 +28,32 @@
 
 // Insurance on loans at most this share of the value stops after 11 years.
 constexpr std::int32_t kFhaShortMonths = 132;
+
+// `value` rounded half away from zero, stopping at the ends of the 64-bit range. llroundl leaves
+// its result unspecified beyond them, and for a large positive value that is commonly a negative
+// number. `value` must not be NaN.
+std::int64_t RoundToInt64(long double value) {
+    // Where long double is no wider than double, INT64_MAX converts to 2^63, one beyond the
+    // range, so a value that reaches the limit must return here and never be rounded.
+    if (value >= static_cast<long double>(INT64_MAX))
+        return INT64_MAX;
+    if (value <= static_cast<long double>(INT64_MIN))
+        return INT64_MIN;
+    return std::llroundl(value);
+}
+
+// The monthly charge on the average of `months` balances that add up to `balances`, at
+// `percentE4` ten-thousandths of a point a year, rounded half up to the cent. A charge beyond
+// INT64_MAX stops there. `percentE4` and `months` must be positive.
+Cents MonthlyCharge(Wide balances, std::int64_t percentE4, std::int32_t months) {
+    const Wide divisor = kMonthlyDivisor * months;
+    // Tested before multiplying, because twelve large balances times a capped percentage can
+    // exceed even 128 bits. Up to this limit the product is at most INT64_MAX * divisor, so
+    // adding half the divisor cannot overflow and the quotient fits in Cents.
+    if (balances > Wide{INT64_MAX} * divisor / percentE4)
+        return INT64_MAX;
+    return static_cast<Cents>((balances * percentE4 + divisor / 2) / divisor);
+}
 
 // `balance` is at most `percent` % of `value`, compared exactly.
 bool AtMostPercent(Cents balance, Cents value, std::int32_t percent) {
@@ -67,11 +93,9 @@
         ++counted;
         owed = row.balance;
         // A year also closes at lastMonth, so a final partial year is averaged over its own months
-        // only, because `divisor` grows with `counted`.
+        // only, because MonthlyCharge divides by the months counted.
         if (counted == 12 || row.month == lastMonth) {
-            const Wide divisor = kMonthlyDivisor * counted;
-            byYear.push_back(static_cast<Cents>(
-                std::min<Wide>((sum * percentE4 + divisor / 2) / divisor, INT64_MAX)));
+            byYear.push_back(MonthlyCharge(sum, percentE4, counted));
             sum = 0;
             counted = 0;
         }
@@ -88,16 +112,15 @@
     if (end == InsuranceEnd::None || term == 0 || homeValue <= 0 || !std::isfinite(yearlyPercent))
         return plan;
     // The percentage is rounded to ten-thousandths, so 0.55 becomes 5500. A positive rate below
-    // 0.00005 rounds to 0 and gives no insurance.
-    const std::int64_t percentE4 = std::llround(static_cast<long double>(yearlyPercent) *
+    // 0.00005 rounds to 0 and gives no insurance. A rate too large for 64 bits stops at INT64_MAX,
+    // so it shows as an enormous charge and cannot turn negative and pass for no insurance.
+    const std::int64_t percentE4 = RoundToInt64(static_cast<long double>(yearlyPercent) *
                                                 static_cast<long double>(kPercentScale));
     if (percentE4 <= 0)
         return plan;
     // This is the flat charge on the original loan. For FHA and USDA it only checks that the rate
     // and loan come to at least a cent; their charges come from ChargesByYear.
-    const Wide product = Wide{schedule.loan} * percentE4;
-    const Cents monthly = static_cast<Cents>(
-        std::min<Wide>((product + kMonthlyDivisor / 2) / kMonthlyDivisor, INT64_MAX));
+    const Cents monthly = MonthlyCharge(schedule.loan, percentE4, 1);
     if (monthly <= 0)
         return plan;
 
@@ -211,11 +234,15 @@
 
 namespace {
 
-// The least and the most regular payment of a schedule's year `year` (none: 0, 0).
+// The least and the most regular payment of a schedule's year `year`. A year after the schedule's
+// end counts as its last year. 0, 0 for a year below 1 or a schedule without years.
 std::pair<Cents, Cents> RegularPaymentsIn(const AmortizationSchedule& schedule, std::int32_t year) {
-    if (year < 1 || static_cast<std::size_t>(year) > schedule.years.size())
+    if (year < 1 || schedule.years.empty())
         return {0, 0};
-    const ScheduleYear& row = schedule.years[static_cast<std::size_t>(year - 1)];
+    // A bounding schedule can end before the one it bounds. Holding its last regular payment
+    // keeps the bound where it was; a 0 would read as a year in which nothing may be due.
+    const std::size_t known = std::min(static_cast<std::size_t>(year), schedule.years.size());
+    const ScheduleYear& row = schedule.years[known - 1];
     // The regular payment in force at each of its months: the last change on or before it.
     Cents low = INT64_MAX;
     Cents high = INT64_MIN;
@@ -243,9 +270,13 @@
     // This holds whether the previous year carried insurance. It is seeded from payment 1 so the
     // first year never counts as one where insurance ended.
     bool insured = InsuranceInMonth(plan, 1) > 0;
+    // A bound that could not be built is an empty schedule and says nothing about the payments.
+    // The schedule's own regular payments then stand in for it, as they do for a fixed rate.
+    const AmortizationSchedule& least = lowest.years.empty() ? schedule : lowest;
+    const AmortizationSchedule& most = highest.years.empty() ? schedule : highest;
     for (const ScheduleYear& year : schedule.years) {
-        const Cents low = RegularPaymentsIn(lowest, year.year).first;
-        const Cents high = RegularPaymentsIn(highest, year.year).second;
+        const Cents low = RegularPaymentsIn(least, year.year).first;
+        const Cents high = RegularPaymentsIn(most, year.year).second;
         // Insurance is read at the year's first payment, so a year whose insurance ends mid-year
         // still shows it. An FHA charge that falls each year changes `insurance` but starts no
         // column, because only its ending is tested.
@@ -355,6 +386,11 @@
         // The factor is divided before use, so payment m is discounted by growth^-m; the first
         // payment is already one month out.
         discount /= growth;
+        // Just above -1200 % the factor can grow beyond long double. The cost is then far beyond
+        // any amount in cents, so it stops at the largest one. Going on would multiply a balance
+        // of 0 by infinity, and the NaN from that has no defined rounding.
+        if (!std::isfinite(discount))
+            return AddCents(loanCosts, INT64_MAX);
         const Cents paid =
             AddCents(AddCents(row.principal, row.interest), InsuranceInMonth(plan, row.month));
         present += static_cast<long double>(paid) * discount;
@@ -364,11 +400,10 @@
     // plus this balance make up the loan, so subtracting the loan leaves interest and insurance.
     // At a positive rate, later amounts weigh less, so the result falls.
     present += static_cast<long double>(balance) * discount;
-    // The value is clamped to the int64 range so that llroundl gets a value it can represent.
-    const long double gain =
-        std::clamp(present - static_cast<long double>(schedule.loan),
-                   static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX));
-    return AddCents(loanCosts, std::llroundl(gain));
+    // `discount` is finite here, so the balance term is never NaN. `present` may still be larger
+    // than any amount in cents, or infinite, and RoundToInt64 stops both at INT64_MAX.
+    const long double gain = present - static_cast<long double>(schedule.loan);
+    return AddCents(loanCosts, RoundToInt64(gain));
 }
 
 AprFeatures AprFeaturesOf(const AmortizationSchedule& schedule, const InsurancePlan& plan) {
